While debugging is checked, the raw-byte list gains the bytes of each frame that the link puts in it and never loses any. With debugging left on for a long session, the text grows without limit, and the whole of it is fetched and set again for every frame.

Keep the list to the most recent traffic, at most 65,536 characters. When a new frame would exceed that, the oldest entries should go, with the remaining old text starting just after a FEND entry. The newest frame must always appear whole, and lists within the limit must read exactly as today.

AppendRawBytes returns early unless a view is set and debugging is checked. Otherwise it takes the complete text from RawByteText, strips trailing blanks and control characters, makes sure that the text ends in a comma, appends each byte as a decimal number with a comma, closes with the entry for kFend, and passes everything to SetRawByteText. Nothing in that sequence removes old entries, so the text only gets longer, unless something else clears it, such as the window that holds it.

The growth costs more than memory. Each frame copies the full text out of the view and back in, so the work per frame rises with everything received since debugging was checked. The received bytes are handled on the GUI thread, so this work probably delays the window as well. The list is a debugging aid, and the recent frames are the ones somebody reads, so dropping the oldest is the natural choice.

I want the limit in the link and not in the view. The link already composes the text and knows that a frame ends with the kFend entry, whereas a view gets one string and would have to learn that format. Clearing the list completely at the limit would be simpler, but it would throw away the frames just before the one of interest. Cutting at an exact character count is also simple, but it could split a number, so that 130 would be left as 30 and read as a different byte.

So the cut goes just after a kFend entry, searched for as ",192," with both commas. An entry can only match as a whole that way. I trim the old text before the new frame is added, and the room for the old text is 65,536 minus the length of the new entries. Trimming after the append would be riskier: if the only suitable kFend entry were the last one, the cut would also remove the new frame. With the trim first, the worst case is that all old text goes and the new frame stands alone.

The subtraction must not wrap around. A received frame comes from KissRxBuffer, which has kKissBufferSize elements, 512 in all, and a byte takes at most four characters with its comma. With the closing FEND, that makes at most 2,052 characters, far below the limit. I state this as a static_assert, so that a later change to either constant cannot break it silently.

For a short list, take "5,192," followed by a line end, and a frame with the bytes 1 and 2. The present lines give "5,192,1,2,192,", and the new lines give the same. Now take a list of 65,530 characters that starts with "7,192,9,192," and the same frame, whose entries take 8 characters. Today the result has 65,538 characters. With the limit, the old text may keep 65,528, so at least 2 characters must go. The first ",192," ends after 6 characters, so the old text shrinks to 65,524 starting at "9,192,", and the result has 65,532.

One imprecision remains. EndOfFrame passes decoded frames with their escapes undone, so a data byte of 192 looks in the list exactly like a FEND. The cut may then fall inside the oldest remaining frame. The text has no other marker to tell the two apart, and a new one would alter the list's format, so I accept this and say so in the comments. Text without any suitable kFend entry, perhaps pasted by hand, is dropped entirely once the limit is passed.

A test should pin down that a short list is unchanged, that a result of exactly 65,536 characters loses nothing, and that one more character removes entries up to a FEND. It should also check that an overfull text without a FEND leaves only the new frame. The main form also feeds bytes to KissRxBytes. If it takes them from this list, which still has to be checked, a replay would cover only what the list has kept.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr uint8_t kCarriageReturn = 13;
+
+// The most characters the raw-byte debug list holds. The list is read and set as a
+// whole for every frame, so without a limit a long session would slow each one down.
+constexpr size_t kRawByteTextMax = 65536;
+// The longest frame and its closing FEND, at most four characters a byte ("192,"),
+// always fit.
+static_assert((kKissBufferSize + 1) * 4 < kRawByteTextMax);
+
+// One frame as the debug list shows it: each byte as "n,", then the closing FEND.
+std::string RawByteEntries(std::span<const uint8_t> Bytes) {
+  std::string entries;
+  for (uint8_t b : Bytes) entries += std::to_string(b) + ",";
+  entries += std::to_string(kFend) + ",";
+  return entries;
+}
+
+// Cuts the oldest entries from the debug list's text until at most Room characters are
+// left. The cut is just after a FEND entry, so that no number is split; a text without
+// such a place is dropped as a whole.
+void DropOldestRawBytes(std::string& Text, size_t Room) {
+  if (Text.size() <= Room) return;
+  const std::string fend = "," + std::to_string(kFend) + ",";
+  const size_t excess = Text.size() - Room;
+  // The first FEND entry that ends at or after the excess.
+  const size_t from = excess > fend.size() ? excess - fend.size() : 0;
+  const size_t found = Text.find(fend, from);
+  Text.erase(0, found == std::string::npos ? found : found + fend.size());
+}
 
 }  // namespace
 
@@ -51,17 +79,20 @@
     if (line_end != std::string::npos) packet.Data = text.substr(line_end + 2);
     views_->AnalysePacket(packet);
   }
-  // The debug list shows a decoded frame with its escapes undone.
+  // The debug list shows a decoded frame with its escapes undone; a FEND in its data
+  // reads there like the end of a frame.
   AppendRawBytes(text.empty() ? frame : KissUnescape(frame));
 }
 
+// The new frame is always shown whole: room for it is made in the old text first.
 void TKissLink::AppendRawBytes(std::span<const uint8_t> Bytes) {
   if (!views_ || !views_->IsDebugChecked()) return;
   std::string text = views_->RawByteText();
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   if (!text.empty() && text.back() != ',') text += ',';
-  for (uint8_t b : Bytes) text += std::to_string(b) + ",";
-  text += std::to_string(kFend) + ",";
+  const std::string entries = RawByteEntries(Bytes);
+  DropOldestRawBytes(text, kRawByteTextMax - entries.size());
+  text += entries;
   views_->SetRawByteText(text);
 }
 
